With `--wait 0`, a command can succeed without printing anything when the driver's reply is still pending and holds no result object. The user cannot tell that from a confirmed change. Unless JSON was asked for, say on standard error that confirmation is still outstanding, leaving standard output and the exit status as they are.

In text mode, `finish_change` prints a reply only when its `result` is an object. A reply whose `result` is something else, such as null, falls through without any output. That matters most for `--wait 0`, where `change_and_wait` passes `enough::unanswered` and a reply with `pending` still succeeds. Creating a port and replaying controllers both go through `change_and_wait`, so both can end silently while the interface manager has yet to confirm.

I want a third branch behind the existing two, taken when `wanted` is `enough::unanswered`, `complete` is false and the reply contains `pending`. Calling `print` for such a reply is no alternative, because the present condition keeps it away from replies without a result object, and the printers probably read members of that object. The note goes to standard error through `lum_client::complain`, so a script that captures standard output still gets nothing there. It also tells the user that a `--wait` above 0 waits for the confirmation, and it takes the option's name from `wait_name`.

Take `{"result": null, "complete": false, "pending": true}` as an example. With `--wait 0` and without JSON, the present lines print nothing and the command succeeds. With the new branch it still succeeds, but standard error reads "not confirmed by the interface manager yet; a --wait above 0 waits for it". If `complete` is true in the same reply, no note appears, because nothing is outstanding. If `result` is an object, the printer describes it as before and the new branch is not reached.

With JSON the first branch wins, and the document itself carries `pending`, so a note would add nothing. With `--wait 2.5`, `wanted` is `enough::all`, so the note cannot appear beside a failure. A test should pin down the text on standard error, the empty standard output and the successful exit status for the example reply. It should also check that the note is absent with JSON, with `complete` true and with a wait above 0.

@@ -42,12 +42,27 @@
   return milliseconds(body.at("wait_ms").get<unsigned>());
 }
 
+// True when the change lacks nothing but an answer: it is not complete, and the reply says that it
+// is pending.
+bool is_unanswered(const json &reply) {
+  return !reply.at("complete").get<bool>() && reply.contains("pending");
+}
+
+// Said when --wait 0 ends a command before there is a result to describe. It goes to standard
+// error, so that standard output stays empty for scripts.
+void complain_of_no_answer() {
+  lum_client::complain(fmt::format(
+      "not confirmed by the interface manager yet; a --{} above 0 waits for it\n", wait_name));
+}
+
 int finish_change(const session &now, const given &words, const json &reply, const printer &print,
                   enough wanted) {
   if (wants_json(words)) {
     print_as_json(reply);
   } else if (reply.at("result").is_object()) {
     lum_client::print(folded_notes(print(reply), now.output));
+  } else if (wanted == enough::unanswered && is_unanswered(reply)) {
+    complain_of_no_answer();
   }
   // complete is always required. With enough::accepted, a reply with complete false and result
   // code 0 still succeeds.
@@ -115,7 +130,8 @@
 int change_and_wait(const session &now, const given &words, const std::string &target, json body,
                     const printer &print) {
   // --wait 2.5 gives wait_ms 2500 and requires completion; --wait 0 gives 0 and
-  // enough::unanswered, so a reply with pending still succeeds.
+  // enough::unanswered, so a reply with pending still succeeds. If its result is not an object,
+  // finish_change says on standard error that the confirmation is outstanding.
   const double seconds = words.real(wait_name, usual_wait);
   body["wait_ms"] = static_cast<unsigned>(std::lround(seconds * 1000));
   return change(now, words, target, body, print, seconds > 0 ? enough::all : enough::unanswered);
